Operators cannot add resource attributes, such as the deployment environment, to exported spans from outside the program. NewTracerProvider describes the process only with the attributes its caller passes, so the standard OTEL_RESOURCE_ATTRIBUTES variable is ignored. When an exporter address is configured, the comma-separated key=value pairs in that variable should reach the resource, with percent-escapes decoded and blanks around keys and values ignored. Attributes passed by the caller win over the variable for the same key. A malformed variable should make NewTracerProvider fail with an error that names the variable. With the variable unset or empty, results stay as they are, and propagator lists keep their current meaning.

NewTracerProvider hands resourceAttributes straight to NewResource when it builds the SdkTracerProvider. That argument is the single route by which a deployment can describe itself on the spans it exports. Somebody who wants to mark spans with a region or a deployment environment has to get the value into the program's own configuration first. The exporter speaks OTLP, and OTLP tooling commonly expects OTEL_RESOURCE_ATTRIBUTES to do exactly this job, so ignoring the variable is a real gap for whoever runs the process.

The variable holds pairs such as key=value separated by commas, with percent-escapes in the values. Two pieces of that work already exist. NewTextMapPropagator has a loop that cuts a string_view at commas and passes over empty items, and the propagation header declares tracing::PercentDecode, which returns false on a malformed escape. I want to use both instead of writing a second comma loop and a second decoder.

I therefore move the comma loop into a helper, SplitList, which returns the non-empty items in order as views into the original text. NewTextMapPropagator then iterates over those items. The test for an empty item moves into the helper along with the loop, so the final branch for an unknown name becomes a plain else. SplitList deliberately does no trimming: a list like "w3c, jaeger" is rejected today with " jaeger" quoted in the message, and I have no reason to alter that here. Blanks are the business of the resource parser alone.

ParseResourceAttributes does the trimming, because blanks around pairs are easy to type in a deployment file. It trims the item, skips it if nothing is left, splits at the first equals sign, trims each side and only then decodes. This order matters in two ways. A value may contain further equals signs, so "query=a=b" gives the key query with the value a=b. A blank written as %20 is still an escape when trimming happens, so it survives at the edge of a value, and a comma inside a value can be written as %2C without splitting the pair.

Three things count as malformed: an item without an equals sign, an escape that PercentDecode rejects, and an empty key. An empty value is allowed, since "zone=" is a clear statement that the text is empty. I considered skipping bad pairs and keeping the good ones, but a silently missing attribute is hard to notice on the collector's side. NewTracerProvider already reports a bad exporter or sampler setting as an error, so a bad variable should behave in the same way.

For precedence, the caller's attributes should win. They are the more specific setting, and a variable exported for a whole host should not rename a service that its own configuration names. WithEnvironment starts from the parsed variable and applies the configured attributes through tracing::SetAttribute, which replaces an earlier value of the same key in place. Within the variable itself, a repeated key takes its last value by the same rule. NewResource is declared to add the process runtime and SDK descriptions after the attributes it receives, so those entries probably still override a variable that tries to set them; a test should confirm it.

I read the variable in NewTracerProvider and leave NewResource without any knowledge of the environment. NewResource returns a plain tracing::Resource, so it has no way to report a malformed value without changing its declared type. The tracing benchmark also calls it directly with a fixed service.name, and a benchmark should not vary with the shell it runs in.

The place of the check inside NewTracerProvider is also a choice. An empty address returns the no-op provider before anything else happens, so a process with tracing disabled never looks at the variable and cannot fail because of it. After that I put the check between the exporter and NewSampler. A remote sampler owns a polling thread, and it probably starts that thread on construction, so building one just to discard it over a bad variable would be wasteful. The consequence is that when both the variable and the sampler settings are wrong, the variable is reported first.

Take an address that works, resourceAttributes holding service.name with the value api, and the variable set to "deployment.environment=staging, service.name=shared". Under the present lines NewResource receives only service.name with api, and the variable has no effect. Under the new lines the parser yields deployment.environment with staging and service.name with shared, after which the configured value replaces the second one. NewResource therefore receives deployment.environment=staging and service.name=api, in that order.

Now take the variable set to "region" with the same arguments. The present lines go on to build the provider as if nothing were wrong. The new lines return the error text new otel resource: OTEL_RESOURCE_ATTRIBUTES: missing '=' in resource attribute: "region". The name of the variable is in the message because the operator would otherwise search the program's configuration for a setting that is not there. The inner error remains the cause through %w, as it does for the exporter and sampler errors.

If the variable is unset, std::getenv returns a null pointer and the configured attributes are passed on as a copy. If it is set but empty, SplitList returns no items, so only the configured attributes remain. Both cases leave the resource as it is today. Reading the environment is not safe while another thread modifies it, but the provider is installed during set-up, before serving starts, so one read at that point is acceptable.

Tests should pin down the precedence example, an escaped comma, blanks around a pair, an empty value, and each of the three malformed forms with its message. One case should show that an empty address still succeeds while the variable is malformed. For propagators, the lists "" and "," must still give trace context plus baggage, "w3c" must still give trace context alone, and "w3c,b3" must still fail with "b3" quoted. Those cases guard the loop that now lives in SplitList.

@@ -3,11 +3,13 @@
  * processor, NewSampler's result decides root spans and NewResource describes the process; the
  * recording provider made from them is then wrapped for profiling. NewTextMapPropagator stands
  * apart from that chain, and InitGlobalTracerProvider publishes both results. Bad configuration
- * comes back as an error, and nothing global changes until that last call.
+ * comes back as an error, and nothing global changes until that last call. NewTracerProvider also
+ * reads OTEL_RESOURCE_ATTRIBUTES from the environment; the other settings arrive as arguments.
  */
 #include "internal/tracerprovider/tracerprovider.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "backend/tracing/batch_processor.h"
 #include "backend/tracing/global.h"
@@ -18,6 +20,61 @@
 
 namespace tracerprovider {
 
+namespace {
+
+// The standard OpenTelemetry variable for extra resource attributes: "key=value,key=value".
+constexpr const char* kResourceAttributesEnv = "OTEL_RESOURCE_ATTRIBUTES";
+
+// The non-empty items of a comma-separated list, in order; they point into list.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    size_t comma = list.find(',');
+    // Without a comma the count is npos, so substr takes the rest of the list and the loop ends
+    // after this item.
+    std::string_view item = list.substr(0, comma);
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+base::Result<tracing::Attributes> ParseResourceAttributes(std::string_view text) {
+  tracing::Attributes attrs;
+  for (std::string_view item : SplitList(text)) {
+    std::string_view pair = TrimBlanks(item);
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return base::Errorf("missing '=' in resource attribute: %q", pair);
+    // Blanks go before decoding, so an escaped blank at the edge of a value is kept.
+    std::string key, value;
+    if (!tracing::PercentDecode(TrimBlanks(pair.substr(0, eq)), &key) ||
+        !tracing::PercentDecode(TrimBlanks(pair.substr(eq + 1)), &value))
+      return base::Errorf("malformed escape in resource attribute: %q", pair);
+    if (key.empty()) return base::Errorf("missing key in resource attribute: %q", pair);
+    tracing::SetAttribute(attrs, {std::move(key), std::move(value)});
+  }
+  return attrs;
+}
+
+// The attributes of the environment together with the configured ones, which win for the same key.
+base::Result<tracing::Attributes> WithEnvironment(const tracing::Attributes& configured) {
+  const char* text = std::getenv(kResourceAttributesEnv);
+  if (text == nullptr) return configured;
+  auto attrs = ParseResourceAttributes(text);
+  if (!attrs.ok()) return base::Errorf("%s: %w", kResourceAttributesEnv, attrs.error());
+  for (const auto& kv : configured) tracing::SetAttribute(*attrs, kv);
+  return attrs;
+}
+
+}  // namespace
+
 tracing::TracerPtr noopTracerProvider::GetTracer(std::string_view name, std::string_view version) {
   // One inner provider serves all instances; being a function-local static, it is created on first
   // use, and that creation is thread-safe.
@@ -27,18 +84,12 @@
 
 base::Result<tracing::PropagatorPtr> NewTextMapPropagator(std::string_view list) {
   std::vector<tracing::PropagatorPtr> parts;
-  while (true) {
-    size_t comma = list.find(',');
-    // Without a comma the count is npos, so substr takes the rest of the list and the loop ends
-    // after this item.
-    std::string_view item = list.substr(0, comma);
+  for (std::string_view item : SplitList(list)) {
     if (item == "w3c") parts.push_back(tracing::TraceContextPropagator());
     else if (item == "jaeger") parts.push_back(tracing::JaegerPropagator());
-    else if (!item.empty()) return base::Errorf("unsupported OpenTelemetry propagator: %q", item);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    else return base::Errorf("unsupported OpenTelemetry propagator: %q", item);
   }
-  // Empty items are skipped above, so "" and "," both end up here with the default pair, while
+  // SplitList drops empty items, so "" and "," both end up here with the default pair, while
   // "w3c" alone gives trace context without baggage.
   if (parts.empty())
     return tracing::CompositePropagator({tracing::TraceContextPropagator(), tracing::BaggagePropagator()});
@@ -94,13 +145,16 @@
   if (address.empty()) return TracerProviderPtr(std::make_shared<noopTracerProvider>());
   auto exporter = tracing::NewOtlpGrpcExporter({address});
   if (!exporter.ok()) return base::Errorf("new otel exporter: %w", exporter.error());
+  // Checked before NewSampler, so that a bad variable fails before a remote sampler is built.
+  auto attributes = WithEnvironment(resourceAttributes);
+  if (!attributes.ok()) return base::Errorf("new otel resource: %w", attributes.error());
   auto root = NewSampler(samplerType, param, remoteUrl, remoteServiceName);
   if (!root.ok()) return base::Errorf("new otel SamplerType: %w", root.error());
   auto processor = std::make_shared<tracing::BatchSpanProcessor>(*exporter);
   // ParentBased lets a span with a parent follow the parent's decision, so the configured sampler
   // rules on root spans.
   auto sdk = std::make_shared<tracing::SdkTracerProvider>(tracing::ParentBased(*root), processor,
-                                                          NewResource(resourceAttributes));
+                                                          NewResource(*attributes));
   auto profiling = std::make_shared<spanprofiler::Provider>(sdk);
   // Both pointers are kept because the profiling wrapper hands out tracers while Shutdown has to
   // reach the recording provider underneath.
